The no-daemon test claims that browser calls never hang, but its 60 second limit cannot enforce that. If a browse, a stop or the final teardown blocks, the check fails and the test then waits forever anyway, so a CI job stalls instead of going red. The restart step has no limit at all, and an exception thrown inside one of the timed steps goes unnoticed.

Make a blocked browse, stop, restart or teardown fail the test once the limit has passed, and make an exception from those steps fail it too. The existing expectations about warnings and events must stay.

The timed steps run through `std::async` with `std::launch::async`, and the test then asserts that `wait_for(60s)` returns `std::future_status::ready`. That looks like a time limit, but a future obtained from `std::async` waits in its destructor until the work has finished. When the assertion fails, `ASSERT_EQ` returns from the test body, the local future is destroyed, and the test thread blocks on the very call that was too slow. The limit is noticed but never enforced.

Suppose `browseService` for `_lumekolink._tcp` blocks forever. Today `calls.wait_for(60s)` gives `timeout` after 60 seconds, the assertion records a failure, and the destructor of `calls` then waits without end. With the new helper, `finishesInTime` returns false after the same 60 seconds, `ASSERT_TRUE` fails, and the test body returns. The steps using `another` and `end` have the same flaw and need the same treatment.

There are two smaller gaps beside it. The restart and the browse that follows it run directly on the test thread, so a hang there has no limit whatsoever. Also, none of the futures is ever read with `get()`. If `stopBrowsingService` threw, the future would still become `ready`, the assertion would pass, and the exception would be lost. With the helper, `done.get()` rethrows it on the test thread, where GoogleTest by default reports it as a failure.

I put the waiting into one helper built on `std::packaged_task` and `std::thread`. The future of a packaged task does not block in its destructor, so on timeout I can detach the worker and return false. Keeping `std::async` and moving the future somewhere that outlives the test would only postpone the wait to a later destructor. Aborting the process on timeout would also end the hang, but it would discard the normal failure report, so I prefer an ordinary failed assertion.

Detaching raises a lifetime question. The present lambdas behind `calls` and `end` capture locals by reference, which is safe only because the future's destructor waits for them. A detached worker may still be inside `browseService` after the test body has returned, so it must own the browser it uses. I therefore hold `mdns` and `recorder` in `std::shared_ptr` and capture `mdns` by value in the browse and restart steps. If one of those hangs, the worker's copy keeps the `Mdns` alive, and the test thread does not run a destructor that might block as well.

Shared ownership must not weaken the teardown check, because that step is meant to time the real destruction of the browser. A packaged task makes its future ready before its stored callable is destroyed, so a finished worker could briefly hold a leftover reference to `mdns`. On the success path the helper joins the worker before it returns, which means that the earlier copies are gone by then. The teardown step then moves both pointers into its lambda and resets `recorder` before `mdns`, the same order as today, so the last reference is dropped inside the timed work.

The expectations keep their values: one warning after the first browses, still one after the three further browsers, and two after the restart. Each count is read only after the corresponding work has finished, so moving the restart to a worker does not introduce a race. The browser delivers its reports on its own thread in any case, so nothing should depend on which thread makes the calls.

A run in which a step hangs still returns before `stopCapture` and `terminateLogger`, as any failed `ASSERT_` in this test does, and the detached worker lives until the process exits. I accept that for a run that has already failed. I would not add a case that hangs on purpose, since it would cost the full 60 seconds; the normal path already exercises the helper in all four kinds of step. The messages attached to the assertions tell which step was too slow.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "lumeko/common/log/CaptureSink.h"
 #include "lumeko/common/log/Logger.h"
@@ -20,6 +23,23 @@
             ++n;
     return n;
 }
+
+// Runs the work on its own thread; false when it has not finished within the limit. A thread that
+// hangs is left behind (the future of std::async would wait for it in its destructor), so the work
+// must own what it uses. What the work throws is rethrown here.
+bool finishesInTime(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(60s) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    // Joined, the worker holds no more references to what the work owned.
+    worker.join();
+    done.get();
+    return true;
+}
 }  // namespace
 
 TEST(MdnsNoDaemon, OneWarningNoServicesAndAPromptEnd) {
@@ -30,40 +50,40 @@
     logns::initializeLogger(config);
     logns::testing::startCapture();
 
-    auto mdns = std::make_unique<Mdns>();
+    // Shared with the timed work, which may outlive the test when it hangs.
+    auto mdns = std::make_shared<Mdns>();
     // Constructing alone asks nothing of the network.
     EXPECT_EQ(warnings("no Avahi daemon reachable"), 0);
-    auto recorder = std::make_unique<Recorder>(*mdns);
+    auto recorder = std::make_shared<Recorder>(*mdns);
     // Every call returns (a time limit stands in for "never hangs").
-    auto calls = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(finishesInTime([mdns] {
         mdns->browseService({"_lumekolink._tcp", "local"});
         mdns->browseService({"_bl._tcp", "local."});
         mdns->stopBrowsingService({"_bl._tcp", "local."});
-    });
-    ASSERT_EQ(calls.wait_for(60s), std::future_status::ready);
+    })) << "browsing hangs";
     EXPECT_EQ(warnings("no Avahi daemon reachable"), 1);
     EXPECT_TRUE(recorder->events().empty());
 
     // Further browsers of the process (the editor makes one per connection) say it no more.
     for (int i = 0; i < 3; ++i) {
-        auto another = std::async(std::launch::async, [] {
+        ASSERT_TRUE(finishesInTime([] {
             Mdns other;
             other.browseService({"_lumekolink._tcp", "local"});
-        });
-        ASSERT_EQ(another.wait_for(60s), std::future_status::ready);
+        })) << "further browser " << i << " hangs";
     }
     EXPECT_EQ(warnings("no Avahi daemon reachable"), 1);
 
     // A restart tries again, and says so again.
-    mdns->restart();
-    mdns->browseService({"_lumekolink._tcp", "local"});
+    ASSERT_TRUE(finishesInTime([mdns] {
+        mdns->restart();
+        mdns->browseService({"_lumekolink._tcp", "local"});
+    })) << "restarting hangs";
     EXPECT_EQ(warnings("no Avahi daemon reachable"), 2);
 
-    auto end = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(finishesInTime([mdns = std::move(mdns), recorder = std::move(recorder)]() mutable {
         recorder.reset();
         mdns.reset();
-    });
-    ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
+    })) << "the end hangs";
     logns::testing::stopCapture();
     logns::terminateLogger();
 }
